The Postpone screen tests have a helper for swiping toward the E's opening, but none for swiping another way. Cover a wrong swipe in the still-E variant: each of the three other directions should count as one error, shrink the E one step and let the training continue.

AnswerRight reads the E's rotation, turns it into a direction index and swipes 200 pixels that way from the screen centre, so every swipe it makes is meant to be correct. PostponeRun::CheckVisionTest takes a direction index 0..3, or -1 for "can't see", which is always wrong. Wrong answers in these tests probably come only from the "看不清" button, which exercises the -1 case. If the screen accepted any swipe as correct, or mapped two directions to the same index, swiping only toward the opening might not reveal it.

I generalise the helper instead of writing a second one, because the rotation reading and the dx and dy tables are exactly what a wrong swipe needs too. SwipeFromOpening takes a number of quarter turns and adds it to the index before the modulo. AnswerRight becomes the call with 0, so its callers keep the same swipe. With the E at 90 degrees, the index is 1 and the swipe ends at (960, 740), both today and with 0 turns. With 1 turn the index is 2 and the swipe ends at (760, 540), a quarter turn clockwise since y grows downwards. The sum has to be inside the modulo: at 270 degrees with 3 turns it is 6, which wraps to 2 and stays within the four-element tables.

The new test uses Postpone0, because that is the variant whose size follows the answers. Five right answers first bring the E to size 5, well away from size 0, so a step down is visible and no lower limit can hide it. Each wrong swipe should then raise run.error by one, leave run.fraction alone and take run.shownSize to 4. A right swipe afterwards should bring the size back to 5, which shows that the training still accepts answers after a mistake.

For the first wrong turn the expected values are error 1 and fraction 5, then fraction 6 after the right swipe; for the third they are error 3 and fraction 7, then 8. I trace the turn count, so a failure names the direction that was misjudged. I leave the wrong-answer log text and the final score out, since the counters and the size already pin the behaviour.

@@ -24,9 +24,11 @@
     return PostponeCtrl::inst;
   }
   // A swipe toward the opening of the E on screen.
-  void AnswerRight() {
+  void AnswerRight() { SwipeFromOpening(0); }
+  // A swipe turned clockwise from the opening by 0..3 quarter turns; any but 0 is a wrong answer.
+  void SwipeFromOpening(int quarterTurns) {
     const double rotation = PostponeCtrl::inst->E()->rotation();
-    const int direction = static_cast<int>(std::lround(rotation / 90)) % 4;
+    const int direction = (static_cast<int>(std::lround(rotation / 90)) + quarterTurns) % 4;
     const double dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
     app.Swipe(960, 540, 960 + dx[direction] * 200, 540 + dy[direction] * 200, 4);
     app.RunFor(0.2);
@@ -79,6 +81,23 @@
   Answer(true);
   EXPECT_EQ(PostponeCtrl::inst, nullptr);
   EXPECT_TRUE(host->enabled);
+}
+
+TEST_F(PostponeScreensTest, ASwipeAnyOtherWayIsWrongAndTheTrainingGoesOn) {
+  PostponeCtrl* training = Start(video::VideoEnum::Postpone0);
+  ASSERT_NE(training, nullptr);
+  for (int i = 0; i < 5; ++i) AnswerRight();
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    SwipeFromOpening(turns);
+    EXPECT_EQ(training->run.error, turns);
+    EXPECT_EQ(training->run.fraction, 4 + turns);
+    EXPECT_EQ(training->run.shownSize, 4);
+    // The next right answer makes up for it.
+    AnswerRight();
+    EXPECT_EQ(training->run.fraction, 5 + turns);
+    EXPECT_EQ(training->run.shownSize, 5);
+  }
 }
 
 TEST_F(PostponeScreensTest, ANegativeScoreIsShownButNeverKeptAsBest) {
